The completion popup tests repeat the same steps in test after test: typing and waiting for the list, asking for it, reading the last line, and waiting to see that nothing opens. Several also check only how many rows there are, so a wrong name in the list goes unnoticed until a later check, if at all. Please state each of these steps once. Where the expected names are known, the tests should compare the names themselves. A list that opens wrongly and closes again within the half-second wait should fail too. No existing check may be lost or loosened.

The tests in this class share a small vocabulary that is only half written down. `typeAtEnd()` and `waitShown()` exist, but everything built from them is spelled out each time. Four tests type something and then call `QVERIFY(waitShown())`, two more put `m_popup->trigger()` between those steps, and four read `m_editor->document()->lastBlock().text()`. The point of each test, which is the key pressed and its effect, sits among these repeated lines.

The repetition also weakens some checks. Reading the rows by name takes a loop over `model().rowCount()`, and only `aDotListsTheMembers` writes that loop. `enterWritesTheCurrentName` settles for a row count of 2, and the narrowed member list is checked only for a count of 1. A count says nothing about which names are there, although these tests know exactly which names they expect.

A concrete case is the text `लेख ग` followed by `trigger()`. The present check compares `rowCount()` with 2. A list holding `गन्ती` and some unrelated name would pass it, and the failure would appear only later, if the chosen keys happened to land on the wrong row. When the labels are compared with `गन्ती`, `गमला`, that same list fails at once, and the message shows the difference.

I therefore want one function that returns the labels from the first row to the last. `shownLabels()` is the loop from `aDotListsTheMembers` moved out unchanged, and it needs nothing beyond `rowCount()` and `item()`, which the tests already call. It returns a `QStringList`, which `QCOMPARE` can compare directly. For one expected name, a list of one element covers both the count and the label.

The order in the two-name comparison deserves care, because a list comparison is stricter than a count. `CompletionModel` keeps the server's order, by `sortText` and then by label, and the expected texts in the test data probably already depend on `गन्ती` being first, since Enter has to write the current row. So the comparison states an assumption that the test already rests on, and adds no new demand on the server.

The wait for a list that must stay closed appears twice, as `QTest::qWait(500)` followed by a check of `isVisible()`. That looks at the popup only when the time is over. If the list opened after 100 ms and closed again at 300 ms, the check at 500 ms would find it hidden and pass. For a test whose claim is that the list does not open, that is a gap.

`waitShown()` already polls for the popup to become visible, so I give it a time limit as a parameter with `patienceMs` as the default. `staysClosed()` is then the negation of `waitShown(closedMs)`, with `closedMs` set to the same 500. In the example above it fails at about 100 ms, when the list appears. A passing test still uses the whole half second, because nothing signals that a list stayed closed, and the comment on the constant says so.

For opening I prefer two functions over one with a flag. `opensOnTyping()` covers the list that opens by itself, and `opensOnAsking()` covers the one that needs `trigger()`. A boolean argument at the call would tell the reader nothing, while the two names carry the distinction that the tests are about. `twoLettersOpenTheList` must go through the first, since a call to `trigger()` there would hide a popup that no longer opens by itself.

Both functions return `bool` and do not use `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a void helper would let the test run on and read rows from a popup that never opened. With the result checked by `QVERIFY` in the test itself, the test stops at the line where it went wrong, as it does today.

`twoLettersOpenTheList` types `लेख ग` and then `म` in a separate call. `typeText()` sends one key event per character anyway, so `लेख गम` in a single call gives the editor the same keys in the same order. The split adds no check between the two letters, and `oneLetterDoesNot` already covers the state after the first one. Joining the two calls therefore loses nothing.

In `escapeClosesUntilTheWordEnds` the second opening, after ` + गन`, can use the same function. It goes through `typeAtEnd()`, which first moves the cursor to the end, but the caret already stands there because the test has just typed `ल`. The typed keys are unchanged. The check that the popup is hidden directly after Escape stays as a plain `isVisible()` check, since closing has to be immediate and a wait would loosen it.

The first check in `aDotListsTheMembers` should remain a check of content. After `टम.` other entries may stand beside `बोल` and `नाम`, and the existing comment allows for that, so I only take the labels from the shared function there. After typing `बो` the case is different: one row is expected, and Tab must then write `बोल`. Comparing the labels with that one name says the same thing before the key is pressed, and `QTRY_COMPARE` still retries it.

`ctrlSpaceAsksWithoutTyping` keeps its bound of more than five rows. What else the server offers on an empty word is its own affair, and a full list of names here would break whenever the language gained a word. Only its opening steps change. The caret comparison in `enterWritesTheCurrentName` also stays, because the text of the last line cannot show where the caret ended up.

One detail of the macros matters for the two-name comparison. `QCOMPARE` would split a braced list at its comma, so the expected names go into a local constant first, while a one-element list can be written in place. What remains to be confirmed is a run against the real server. The tests should pin down the names and their order after `ग`, the single name after `गम` and after `बो`, and a popup that does not appear at any moment of the half second.

@@ -29,6 +29,10 @@
 // An upper limit only: qWaitFor() returns as soon as its condition holds, so a passing test does
 // not take this long.
 constexpr int patienceMs = 15000;
+
+// How long a list that must stay closed is given to open wrongly. Nothing signals that it stayed
+// closed, so a passing test does take this long.
+constexpr int closedMs = 500;
 
 // The tests lean on these names: two variables begin with ग but differ in the second letter, and
 // टम is an object whose class has the field नाम and the method बोल.
@@ -65,7 +69,16 @@
 
 private:
     void typeAtEnd(const QString &text);
-    bool waitShown() { return QTest::qWaitFor([this] { return m_popup->isVisible(); }, patienceMs); }
+    // Whether the list is shown before the time is over.
+    bool waitShown(int ms = patienceMs);
+    bool staysClosed() { return !waitShown(closedMs); }
+    // Both type at the end and tell whether the list then opens: by itself, or when asked for.
+    bool opensOnTyping(const QString &text);
+    bool opensOnAsking(const QString &text);
+    // The labels of the popup's rows, from the first to the last.
+    QStringList shownLabels() const;
+    // The line the tests type on.
+    QString lastLine() const { return m_editor->document()->lastBlock().text(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ZoomController> m_zoom;
@@ -131,23 +144,43 @@
     test_typing::typeText(m_editor, text);
 }
 
+bool TstCompletionPopup::waitShown(int ms)
+{
+    return QTest::qWaitFor([this] { return m_popup->isVisible(); }, ms);
+}
+
+bool TstCompletionPopup::opensOnTyping(const QString &text)
+{
+    typeAtEnd(text);
+    return waitShown();
+}
+
+bool TstCompletionPopup::opensOnAsking(const QString &text)
+{
+    typeAtEnd(text);
+    m_popup->trigger();
+    return waitShown();
+}
+
+QStringList TstCompletionPopup::shownLabels() const
+{
+    QStringList labels;
+    for (int row = 0; row < m_popup->model().rowCount(); ++row)
+        labels.append(m_popup->model().item(row).label);
+    return labels;
+}
+
 void TstCompletionPopup::twoLettersOpenTheList()
 {
+    QVERIFY(opensOnTyping(QStringLiteral("लेख गम")));
+    // गम leaves only गमला, as गन्ती differs in its second letter.
+    QCOMPARE(shownLabels(), QStringList{QStringLiteral("गमला")});
+}
+
+void TstCompletionPopup::oneLetterDoesNot()
+{
     typeAtEnd(QStringLiteral("लेख ग"));
-    test_typing::typeText(m_editor, QStringLiteral("म"));
-    QVERIFY(waitShown());
-    // गम leaves only गमला, as गन्ती differs in its second letter.
-    QCOMPARE(m_popup->model().rowCount(), 1);
-    QCOMPARE(m_popup->model().item(0).label, QStringLiteral("गमला"));
-}
-
-void TstCompletionPopup::oneLetterDoesNot()
-{
-    typeAtEnd(QStringLiteral("लेख ग"));
-    // Nothing signals that a list stayed closed, so the test gives it half a second in which to
-    // open wrongly.
-    QTest::qWait(500);
-    QVERIFY(!m_popup->isVisible());
+    QVERIFY(staysClosed());
 }
 
 void TstCompletionPopup::enterWritesTheCurrentName_data()
@@ -170,16 +203,15 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(QString, written);
-    typeAtEnd(QStringLiteral("लेख ग"));
     // One letter does not open the list by itself, so it is asked for; both names beginning with ग
-    // are then in it.
-    m_popup->trigger();
-    QVERIFY(waitShown());
-    QCOMPARE(m_popup->model().rowCount(), 2);
+    // are then in it, in the order the keys move through.
+    QVERIFY(opensOnAsking(QStringLiteral("लेख ग")));
+    const QStringList bothNames{QStringLiteral("गन्ती"), QStringLiteral("गमला")};
+    QCOMPARE(shownLabels(), bothNames);
     for (const int key : keys)
         QTest::keyClick(m_editor, Qt::Key(key));
     QVERIFY(!m_popup->isVisible());
-    QCOMPARE(m_editor->document()->lastBlock().text(), written);
+    QCOMPARE(lastLine(), written);
     // characterCount() includes the final block separator, so one less is the last caret position:
     // the caret stands behind the written name.
     QCOMPARE(m_editor->textCursor().position(), m_editor->document()->characterCount() - 1);
@@ -187,44 +219,36 @@
 
 void TstCompletionPopup::escapeClosesUntilTheWordEnds()
 {
-    typeAtEnd(QStringLiteral("लेख गम"));
-    QVERIFY(waitShown());
+    QVERIFY(opensOnTyping(QStringLiteral("लेख गम")));
     QTest::keyClick(m_editor, Qt::Key_Escape);
     QVERIFY(!m_popup->isVisible());
     test_typing::typeText(m_editor, QStringLiteral("ल"));
-    QTest::qWait(500);
-    QVERIFY2(!m_popup->isVisible(), "the list opened again in the word it was closed for");
-    QCOMPARE(m_editor->document()->lastBlock().text(), QStringLiteral("लेख गमल"));
+    QVERIFY2(staysClosed(), "the list opened again in the word it was closed for");
+    QCOMPARE(lastLine(), QStringLiteral("लेख गमल"));
 
     // The space and the plus sign end the word that Escape was pressed in, so गन is a new word and
     // may open the list again.
-    test_typing::typeText(m_editor, QStringLiteral(" + गन"));
-    QVERIFY(waitShown());
+    QVERIFY(opensOnTyping(QStringLiteral(" + गन")));
 }
 
 void TstCompletionPopup::aDotListsTheMembers()
 {
-    typeAtEnd(QStringLiteral("टम."));
-    QVERIFY(waitShown());
-    QStringList labels;
-    for (int row = 0; row < m_popup->model().rowCount(); ++row)
-        labels.append(m_popup->model().item(row).label);
+    QVERIFY(opensOnTyping(QStringLiteral("टम.")));
+    const QStringList labels = shownLabels();
     // Checked by content and not by count or order, so other entries beside the two members do no
     // harm.
     QVERIFY2(labels.contains(QStringLiteral("बोल")) && labels.contains(QStringLiteral("नाम")),
              qPrintable(labels.join(u' ')));
     test_typing::typeText(m_editor, QStringLiteral("बो"));
     // Retried until it holds, as the narrowed list need not be there right after typing.
-    QTRY_COMPARE(m_popup->model().rowCount(), 1);
+    QTRY_COMPARE(shownLabels(), QStringList{QStringLiteral("बोल")});
     QTest::keyClick(m_editor, Qt::Key_Tab);
-    QCOMPARE(m_editor->document()->lastBlock().text(), QStringLiteral("टम.बोल"));
+    QCOMPARE(lastLine(), QStringLiteral("टम.बोल"));
 }
 
 void TstCompletionPopup::ctrlSpaceAsksWithoutTyping()
 {
-    typeAtEnd(QStringLiteral("लेख "));
-    m_popup->trigger();
-    QVERIFY(waitShown());
+    QVERIFY(opensOnAsking(QStringLiteral("लेख ")));
     // The program defines four names at its top level, so more than five rows means that others
     // are offered too.
     QVERIFY(m_popup->model().rowCount() > 5);
@@ -232,13 +256,12 @@
 
 void TstCompletionPopup::movingAwayCloses()
 {
-    typeAtEnd(QStringLiteral("लेख गम"));
-    QVERIFY(waitShown());
+    QVERIFY(opensOnTyping(QStringLiteral("लेख गम")));
     // Home takes the caret out of the word. The list closes at once and writes nothing into the
     // text.
     QTest::keyClick(m_editor, Qt::Key_Home);
     QVERIFY(!m_popup->isVisible());
-    QCOMPARE(m_editor->document()->lastBlock().text(), QStringLiteral("लेख गम"));
+    QCOMPARE(lastLine(), QStringLiteral("लेख गम"));
 }
 
 QTEST_MAIN(TstCompletionPopup)
